On an installed copy, or a portable one in an unwritable folder, the default folders are offered without checking that the user may use them. A cache folder that cannot be created or written still becomes the work folder, a read-only music folder becomes the destination, and an unreadable music folder becomes the source. A first conversion with untouched defaults can then fail for lack of permission. In these cases the defaults should move to the user's home folder, with work files in a product folder there. If home is no better, keep today's paths.

The three default folders exist so that a first conversion works without the user choosing anything. For a portable copy in a writable folder that holds, because usesUserFolders checks that executableFolder is a folder and is writable before it is used. Once usesUserFolders returns true, the care stops. The user's own folders are taken on trust, although they can be just as unusable as the program folder that was rejected.

The work folder shows this most clearly. defaultWorkFolder passes the cache root to productFolder, which calls mkpath, ignores the result and returns the path. A cache root that belongs to another account, or that is a plain file, therefore yields a path that does not exist. A product folder that exists but is read-only is returned in the same way. The caller receives a string that looks valid in each case, and the error can only appear later, when something tries to write there.

The music folder has two related problems. userMusicOrHome only asks whether the folder is a directory, so one whose contents the user may not list is still offered as the source. defaultDestinationFolder then simply returns defaultSourceFolder. A read-only music share is a perfectly good place to read from, but it is a bad place to write results to, and today nothing distinguishes the two uses.

So I want each default judged by what its field needs: the source must be readable, while the destination and the work folder must be writable. Two small predicates, isReadableFolder and isWritableFolder, express that. The second is exactly the isDir and isWritable pair that settingsFilePath and usesUserFolders each spell out on a local QFileInfo, so both can call it without changing their answers. firstFolder then picks the first candidate that passes a given predicate, and it returns an empty string when none passes.

For the substitute I choose the home folder. userMusicOrHome already falls back on it when there is no music folder, and ProgramInfo already has the userHomeFolder field, so a test can redirect it. The temporary folder is the other obvious candidate for work files, but accounts often share it and it may be held in memory, which suits large audio files poorly. Work files should not lie loose in the home folder either, so they get a folder named after productName there, just as they do under the cache root.

I do not want productFolder itself to change its contract. settingsFilePath uses it for the configuration root, and moving the settings file would be a different decision, with saved settings at stake. Instead, writableProductFolder goes through a list of roots, calls productFolder for each and checks the result with isWritableFolder. Checking the folder afterwards is better than looking at the mkpath result, because mkpath also succeeds for a folder that already exists but is read-only. The home folder gains a product folder only after the cache root has failed.

Take a userCacheRoot of /home/user/.cache that the user may not write to, a writable userHomeFolder of /home/user and a productName of Sample, with no Sample folder in the cache yet. Today mkpath fails and defaultWorkFolder still returns /home/user/.cache/Sample, which does not exist. With the new selection the first root fails the isWritableFolder check, the second one succeeds, and the result is /home/user/Sample, already created. With a writable cache root the loop ends at its first step and returns the same path as today.

Now take a userMusicFolder of /mnt/music that is readable but mounted read-only, with the same home folder. Today the source and the destination are both /mnt/music. Afterwards the source is still /mnt/music, because it passes isReadableFolder, while the destination becomes /home/user. If the music folder cannot be read at all and home can, both defaults become /home/user, since the destination tries the chosen source first and that is already the home folder.

There has to be an answer when nothing qualifies. For the source I keep the present rule as the last step: the music folder if it is a directory, otherwise the home folder. The destination falls back on the source, and the work folder falls back on the path under the cache root. In these cases the user gets the same paths as now. An empty path would be worse, because startup passes all three values on together as defaults and probably does not expect a blank one.

The portable case must stay exactly as it is. When usesUserFolders is false, defaultDestinationFolder returns executableFolder directly, as defaultWorkFolder already does, so the text of the field is passed through without any conversion of separators. The destination also stays equal to the source whenever the source can be written, which is the ordinary situation on an installed system. Existing startup tests that use writable temporary folders should therefore see the same values, though that still has to be confirmed by running them.

These checks have limits. QFileInfo reports permissions at the moment of the call, so a folder can still become unwritable later, and a full disk is not detected. For the source I test only readability, not whether each file inside can be opened. Creating a temporary probe file would be a stronger write test, but it would touch the user's music folder whenever the defaults are asked for, and the program folder is already judged by isWritable. Using the same criterion for every folder is easier to understand.

Tests should pin down the work folder first. Using a regular file as userCacheRoot makes mkpath fail even for a privileged account, so the result must be the product folder under userHomeFolder, and it must exist. A second test makes the music folder read-only and expects the source to stay there while the destination moves to home; it has to be skipped where the account ignores permissions. A third makes both roots regular files and expects the cache path unchanged. Finally, a writable cache root should leave no product folder in the home folder.

@@ -4,7 +4,9 @@
  * looks for the private library folder beside the executable, splits installed from portable use,
  * and usesUserFolders also sends a portable copy in an unwritable folder to the user's folders.
  * The product folders under the configuration and cache roots are created when their paths are
- * asked for.
+ * asked for. Each default folder is checked for what its field needs: the source must be readable,
+ * the work and destination folders writable. Where the user's music or cache folder fails that,
+ * the home folder takes its place; if the home folder fails too, the first choice stands.
  */
 #include "ui/ProgramInfo.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 // An installation puts the codec libraries in a private folder next to bin/; the build system names it.
 #ifndef MP3RECAST_PRIVATE_LIBDIR_REL
@@ -33,6 +36,39 @@
     const QString folder = QDir::cleanPath(root + QLatin1Char('/') + productName);
     QDir().mkpath(folder);
     return QDir::toNativeSeparators(folder);
+}
+
+// True when the path names an existing folder whose contents the user may list.
+bool isReadableFolder(const QString& path) {
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isReadable();
+}
+
+// True when the path names an existing folder in which the user may create files.
+bool isWritableFolder(const QString& path) {
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable();
+}
+
+// The first folder that passes the test, or an empty text when none does.
+QString firstFolder(const QStringList& folders, bool (*passes)(const QString&)) {
+    for (const QString& folder : folders) {
+        if (passes(folder))
+            return QDir::toNativeSeparators(folder);
+    }
+    return QString();
+}
+
+// The product's folder under the first root where it can be written. A later root gets a folder
+// only when those before it fail; when all fail, the path under the first root is returned.
+QString writableProductFolder(const QStringList& roots, const QString& productName) {
+    for (const QString& root : roots) {
+        // Checked after the creation: mkpath also succeeds for an existing read-only folder.
+        const QString folder = productFolder(root, productName);
+        if (isWritableFolder(folder))
+            return folder;
+    }
+    return productFolder(roots.first(), productName);
 }
 
 } // namespace
@@ -68,10 +104,9 @@
 
     if (!isInstalled()) {
         const QString besideExecutable = AddPathSep(executableFolder) + fileName;
-        const QFileInfo folder(executableFolder);
         // An existing settings file beside the executable is used even when that folder is
         // read-only.
-        if (QFileInfo::exists(besideExecutable) || (folder.isDir() && folder.isWritable()))
+        if (QFileInfo::exists(besideExecutable) || isWritableFolder(executableFolder))
             return besideExecutable;
     }
     const QString configRoot = orStandard(userConfigRoot, QStandardPaths::GenericConfigLocation);
@@ -79,17 +114,20 @@
 }
 
 bool ProgramInfo::usesUserFolders() const {
-    const QFileInfo folder(executableFolder);
     // Portable use with a writable executable folder is the only case that keeps the executable
     // folder; a missing folder counts as unwritable.
-    return isInstalled() || !folder.isDir() || !folder.isWritable();
+    return isInstalled() || !isWritableFolder(executableFolder);
 }
 
 QString ProgramInfo::userMusicOrHome() const {
     const QString music = orStandard(userMusicFolder, QStandardPaths::MusicLocation);
-    if (!music.isEmpty() && QFileInfo(music).isDir())
-        return QDir::toNativeSeparators(music);
-    return QDir::toNativeSeparators(orStandard(userHomeFolder, QStandardPaths::HomeLocation));
+    const QString home = orStandard(userHomeFolder, QStandardPaths::HomeLocation);
+    const QString readable = firstFolder({music, home}, isReadableFolder);
+    if (!readable.isEmpty())
+        return readable;
+    // Neither can be read: an existing music folder still comes before the home folder.
+    const bool hasMusic = !music.isEmpty() && QFileInfo(music).isDir();
+    return QDir::toNativeSeparators(hasMusic ? music : home);
 }
 
 QString ProgramInfo::defaultSourceFolder() const {
@@ -99,11 +137,21 @@
 QString ProgramInfo::defaultWorkFolder() const {
     if (!usesUserFolders())
         return executableFolder;
-    return productFolder(orStandard(userCacheRoot, QStandardPaths::GenericCacheLocation), productName);
+    const QString cacheRoot = orStandard(userCacheRoot, QStandardPaths::GenericCacheLocation);
+    const QString home = orStandard(userHomeFolder, QStandardPaths::HomeLocation);
+    // The home folder rather than the temporary one, which accounts may share and which may be
+    // too small for work files.
+    return writableProductFolder({cacheRoot, home}, productName);
 }
 
 QString ProgramInfo::defaultDestinationFolder() const {
-    return defaultSourceFolder();
+    if (!usesUserFolders())
+        return executableFolder;
+    // A read-only music folder serves as the source but cannot take the results.
+    const QString source = defaultSourceFolder();
+    const QString home = orStandard(userHomeFolder, QStandardPaths::HomeLocation);
+    const QString writable = firstFolder({source, home}, isWritableFolder);
+    return writable.isEmpty() ? source : writable;
 }
 
 QString ProgramInfo::instanceLockPath() const {
